Most of the main window timer tests call `Tick` by hand, so they say little about ticks that the Qt event loop delivers. Please cover delivered ticks too: a handler that runs its own event loop gets no second run, a throwing 20 ms tick does not escape into Qt, a device window's waiting question lets the 1000 ms ticks go on, and held or stopped timers do no work. The idle-minute timer should raise its check while running, and the running 20 ms timer should find a link that comes back. Existing checks must stay.

The timer tests mostly drive a timer through `Tick`. That is fast and exact, but it skips the part of the path where the real trouble would occur: the Qt timer fires, its slot calls the handler, and the handler may run an event loop of its own. The guard, the step after the tick and the scale of the interval all exist because of that path, so I want tests that go through it.

The nested tick test shows the gap. Its handler calls `c.timer->Tick()` directly and expects `runs` to be 1, then 2 after the next hand tick. That proves the guard rejects a re-entrant call. It does not show what happens when the handler runs a `QEventLoop` while the timer is active, which is the case its own comment names: a modal dialog or a wait.

The same holds for the window that waits to open. The comment there explains that Qt delivers none of a timer's next ticks while that timer's own slot runs, and that this is why the opening comes from the event queue. Yet the test simulates the question with one hand tick and `sendPostedEvents`. If the step moved back into the slot but was still reported as queued, a test with a real nested loop would notice the missing ticks much more directly.

I need two small tools for this. The first runs an event loop until a condition holds, with an upper bound; the second is the same loop for a fixed time. A condition suits positive checks, because the test ends as soon as the tick arrives and a slow machine only uses more of the bound. A fixed time is needed where the test must show that nothing happens. The bound goes through `Platform::TimerMs`, as the time scale test already does with its 5000 ms.

A third tool leaves one chosen timer of the main window running and stops the other two. Without it a tick of another timer could run default engine work, or work that refers to finished local variables, in the middle of a case. It calls `SetEnabled(true)` on the chosen timer, and that is also the moment at which a running timer takes the time scale.

The three timers and their work functions are listed inside the nested tick test today. The test with the handler's own loop needs the same list, so I move it to one place that both tests use. The timers, the names and the hooks stay the same, and so do the existing expectations. In the hand-driven case I also check `Busy` in the handler, after a rejected tick, and again when the handler has returned. A rejected tick that released the guard would let the second nested call through.

For the handler's own loop, take `MeasQueryTimer` at 1000 ms under a scale of 10. Its Qt interval is then 100 ms, and the first run stays in a nested loop for three intervals, 300 ms of wall time. The count read at the end of that loop must be 1, and a later tick must bring it to 2 or more. The present test, given the same timer, gets its 1 and 2 from two outer hand ticks and never lets Qt deliver anything. The length comes from `Interval`, so the fast scheduler timer does not wait as long as the slower ones.

The failing tick has a consequence of its own. A hand tick that throws out of `Tick` fails the test in the ordinary way, but an exception leaving a slot called by Qt can end the whole program. After the two hand ticks I enable `SerialManagerTimer` and wait until `runs` exceeds 2, so at least one failure comes through the timer itself. I enable it explicitly and ask for just that one delivered tick, because I do not want to assert a policy about repeated failures that the test has no basis for.

For the waiting window I let `MeasQueryTimer` run and make the step after the tick enter a loop that ends when two more ticks have been counted. If the step starts with `ticks` at 1, it ends normally once `ticks` reaches 3. Were the step inside the timer's slot, `ticks` would stay at 1 until the bound and the result would be false. The `opening` and `opened` flags are necessary, since each of those ticks queues the step again and the nested loop delivers it. The step must also find `Busy` false, because it belongs outside the guard.

Two negative cases fit tests that are already there. With `AppState::TickFree` false, `tmrMeasQuery` runs for 4000 ms of the program's clock, which is about three of its 1234 ms ticks, and `modem` must still be 6. Once the flag is true again, `modem` must grow. In the time scale test the timers are stopped after their 5000 ms, and 3000 ms more must leave both counters unchanged. The final restart at normal speed stays, and so do the lower bounds of 3 and 2.

The idle-minute timer needs a different scale, since 60000 ms at a scale of 10 is six seconds per tick. At 1200 a minute lasts 50 ms, so the third one comes after roughly 150 ms. I check that `CheckRequested` becomes true, but not the value of `IdleMinuteCount` at that moment, because another tick may come before the loop notices the request. The timer belongs to the shared `ImgLib` instance, so the test must disable it again; the existing idle test expects to find it disabled.

The link notifier test ends with `descriptor` at -1 and eight unread bytes in the pipe. That is a good starting point for the running 20 ms timer: I put the descriptor back, start `SerialManagerTimer` and wait for the next arrival. `arrivals` goes from 5 to exactly 6, because `drain` is true and the handler empties the pipe. Before the pipe is closed, the timer is stopped and one hand tick with `descriptor` at -1 makes the notifier let go, so that it never watches a closed descriptor.

I considered replacing the hand ticks altogether. I decided against it, because they pin exact counts, such as a relayout on every third tick, which a live timer can show only loosely. The two styles complement each other: hand ticks for the arithmetic of a handler, delivered ticks for its place in the event loop.

The cost is some wall time. The fixed waits are 400 ms for the held modem timer, 300 ms for the stopped timers and three scaled intervals for each nested loop, and the other loops end when their condition holds. The bounds of several seconds matter only when a check is about to fail. No exact number of ticks is expected over a span of wall time, so the load on the machine should not decide a result.

@@ -1,4 +1,5 @@
-// The work of each timer tick and the re-entry guards.
+// The work of each timer tick and the re-entry guards, for ticks made by hand
+// and for ticks that the event loop delivers.
 #include <QAction>
 
 #include "MainWindowFixture.h"
@@ -16,32 +17,99 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
+#include <vector>
+
 using MainWindowTimersTest = MainWindowTest;
 
+namespace {
+
+// A timer of the main window and the hook that does its work.
+struct TimerCase {
+    const char* name;
+    GuardedTimer* timer;
+    std::function<void()>* work;
+};
+
+// tmrMeasQuery does its work in the remote-modem mode only (CommMode 2).
+std::vector<TimerCase> WorkTimers(MDIDevFrame& f) {
+    auto& e = EngineEntry::engine();
+    return {{"SerialManagerTimer", f.SerialManagerTimer, &e.SerialManagerTick},
+            {"MeasQueryTimer", f.MeasQueryTimer, &e.SecondTick},
+            {"tmrMeasQuery", f.tmrMeasQuery, &EngineEntry::links().ManageModemLink}};
+}
+
+// Runs the event loop until done() holds, for `ms` at most as the program's
+// timers count them (Platform::TimerMs); tells whether done() holds.
+bool RunLoopUntil(const std::function<bool()>& done, int ms) {
+    QEventLoop loop;
+    QTimer bound, poll;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done()) loop.quit();
+    });
+    bound.start(Platform::TimerMs(ms));
+    poll.start(1);
+    loop.exec();
+    return done();
+}
+
+void RunLoopFor(int ms) { RunLoopUntil([] { return false; }, ms); }
+
+// Leaves one of the main window's timers running (null: none).
+void LetOnlyRun(MDIDevFrame& f, const GuardedTimer* running) {
+    for (GuardedTimer* t : {f.SerialManagerTimer, f.MeasQueryTimer, f.tmrMeasQuery}) t->SetEnabled(t == running);
+}
+
+}  // namespace
+
 TEST_F(MainWindowTimersTest, ANestedTickIsIgnored) {
     auto& f = LoadedFrame();
-    auto& e = EngineEntry::engine();
-    auto& l = EngineEntry::links();
     CommMode = 2;
-    struct Case {
-        const char* name;
-        GuardedTimer* timer;
-        std::function<void()>* work;
-    };
-    for (Case c : {Case{"SerialManagerTimer", f.SerialManagerTimer, &e.SerialManagerTick},
-                   Case{"MeasQueryTimer", f.MeasQueryTimer, &e.SecondTick},
-                   Case{"tmrMeasQuery", f.tmrMeasQuery, &l.ManageModemLink}}) {
+    for (const TimerCase& c : WorkTimers(f)) {
         SCOPED_TRACE(c.name);
         int runs = 0;
         *c.work = [&] {
             ++runs;
+            EXPECT_TRUE(c.timer->Busy());
             c.timer->Tick();  // a tick delivered while the handler runs (a modal dialog, a wait)
+            EXPECT_TRUE(c.timer->Busy()) << "the ignored tick released the guard";
+            c.timer->Tick();
         };
         c.timer->Tick();
         EXPECT_EQ(runs, 1);
         c.timer->Tick();  // the guard is released afterwards
         EXPECT_EQ(runs, 2);
+        EXPECT_FALSE(c.timer->Busy());
         EXPECT_TRUE(AppState::TickFree);
+    }
+}
+
+// The same with the timer running: a handler that runs an event loop for
+// several intervals is not run again inside it, and the ticks go on afterwards.
+TEST_F(MainWindowTimersTest, AHandlersOwnEventLoopBringsNoSecondRun) {
+    auto& f = LoadedFrame();
+    CommMode = 2;
+    EngineEntry::engine().LinkDescriptor = [] { return -1; };
+    EngineEntry::engine().AfterSecondTick = [] {};
+    EngineEntry::links().RelayoutInModemMode = [] {};
+    TestSupport::ScopedManualClock manual;
+    const TestSupport::ScopedWallClock wall(manual, 10);
+    for (const TimerCase& c : WorkTimers(f)) {
+        SCOPED_TRACE(c.name);
+        int runs = 0, runsInside = 0;
+        *c.work = [&] {
+            if (++runs > 1) return;
+            RunLoopFor(3 * c.timer->Interval());
+            runsInside = runs;
+        };
+        LetOnlyRun(f, c.timer);
+        EXPECT_TRUE(RunLoopUntil([&] { return runs > 1; }, 60000)) << "no tick after the handler's loop";
+        LetOnlyRun(f, nullptr);
+        EXPECT_EQ(runsInside, 1);
+        EXPECT_FALSE(c.timer->Busy());
+        *c.work = [] {};
     }
 }
 
@@ -55,6 +123,11 @@
     f.SerialManagerTimer->Tick();
     f.SerialManagerTimer->Tick();
     EXPECT_EQ(runs, 2);
+    // Delivered by the event loop, the failure does not pass through Qt either.
+    LetOnlyRun(f, f.SerialManagerTimer);
+    EXPECT_TRUE(RunLoopUntil([&] { return runs > 2; }, 10000));
+    LetOnlyRun(f, nullptr);
+    EXPECT_FALSE(f.SerialManagerTimer->Busy());
 }
 
 // A device's window that waits to open (its log workbook may ask the operator)
@@ -89,6 +162,31 @@
     QCoreApplication::sendPostedEvents(f.MeasQueryTimer, QEvent::MetaCall);
     EXPECT_EQ(openings, 1) << "none waits any more";
     EXPECT_FALSE(f.MeasQueryTimer->AfterTickQueued());
+}
+
+// The same with the timer running and a question that runs its own event loop:
+// the loop ends only because the timer's ticks reach it.
+TEST_F(MainWindowTimersTest, TheRunningTimerTicksWhileAQuestionsLoopRuns) {
+    auto& f = LoadedFrame();
+    auto& e = EngineEntry::engine();
+    bool opening = false, opened = false, ticked = false;
+    int ticks = 0;
+    e.SecondTick = [&] { ++ticks; };
+    e.AfterSecondTick = [&] {
+        if (opening || opened) return;  // queued again by the ticks meanwhile
+        opening = true;
+        EXPECT_FALSE(f.MeasQueryTimer->Busy()) << "the step runs inside the guard";
+        const int before = ticks;
+        ticked = RunLoopUntil([&] { return ticks >= before + 2; }, 60000);
+        opening = false;
+        opened = true;
+    };
+    TestSupport::ScopedManualClock manual;
+    const TestSupport::ScopedWallClock wall(manual, 10);
+    LetOnlyRun(f, f.MeasQueryTimer);
+    EXPECT_TRUE(RunLoopUntil([&] { return opened; }, 60000));
+    LetOnlyRun(f, nullptr);
+    EXPECT_TRUE(ticked) << "the question's loop held the ticks";
 }
 
 TEST_F(MainWindowTimersTest, ModemTickRunsTheLinkInModemModeAndRelayoutsEveryThirdTick) {
@@ -109,7 +207,15 @@
     AppState::TickFree = false;
     f.tmrMeasQuery->Tick();
     EXPECT_EQ(modem, 6);
+    // The running timer's ticks do nothing either, until it is released.
+    TestSupport::ScopedManualClock manual;
+    const TestSupport::ScopedWallClock wall(manual, 10);
+    LetOnlyRun(f, f.tmrMeasQuery);
+    RunLoopFor(4000);  // about three ticks
+    EXPECT_EQ(modem, 6);
     AppState::TickFree = true;
+    EXPECT_TRUE(RunLoopUntil([&] { return modem > 6; }, 60000));
+    LetOnlyRun(f, nullptr);
 }
 
 // The main window's timers run from its load on. Run on a clock faster than
@@ -131,9 +237,13 @@
     {
         const TestSupport::ScopedWallClock wall(manual, 10);
         for (GuardedTimer* t : {f.MeasQueryTimer, f.tmrMeasQuery}) t->SetEnabled(true);
-        QEventLoop loop;
-        QTimer::singleShot(Platform::TimerMs(5000), &loop, &QEventLoop::quit);
-        loop.exec();
+        RunLoopFor(5000);
+        // Stopped, they deliver no more ticks.
+        LetOnlyRun(f, nullptr);
+        const int secondsThen = seconds, modemThen = modem;
+        RunLoopFor(3000);
+        EXPECT_EQ(seconds, secondsThen);
+        EXPECT_EQ(modem, modemThen);
     }
     for (GuardedTimer* t : {f.MeasQueryTimer, f.tmrMeasQuery}) t->SetEnabled(true);
     EXPECT_GE(seconds, 3);
@@ -166,6 +276,21 @@
     ResetModemLinkState();
 }
 
+// Enabled, as the modem bar does it, the timer brings the check by itself.
+TEST_F(MainWindowTimersTest, TheRunningIdleMinuteTimerRaisesTheCheck) {
+    GuardedTimer* t = ImgLib::Instance().CheckModemTimer;
+    ResetModemLinkState();
+    ModemState = 104;
+    TestSupport::ScopedManualClock manual;
+    const TestSupport::ScopedWallClock wall(manual, 1200);  // a minute in 50 ms
+    t->SetEnabled(true);
+    EXPECT_TRUE(RunLoopUntil([] { return CheckRequested; }, 100 * t->Interval()));
+    t->SetEnabled(false);  // the data window outlives the test
+    EXPECT_FALSE(t->Enabled());
+    EXPECT_EQ(t->Interval(), 60000);
+    ResetModemLinkState();
+}
+
 TEST_F(MainWindowTimersTest, DataBindingsOpenTheirTableAndCloseAgain) {
     auto& img = ImgLib::Instance();
     auto& b = img.NetConfigData;
@@ -243,6 +368,17 @@
     EXPECT_FALSE(f.linkNotifier->Watching());
     arrive();
     EXPECT_EQ(arrivals, 5);
+
+    // The running 20 ms timer finds the link once it is back, with what waited on it.
+    descriptor = pipeEnds[0];
+    LetOnlyRun(f, f.SerialManagerTimer);
+    EXPECT_TRUE(RunLoopUntil([&] { return arrivals > 5; }, 10000));
+    LetOnlyRun(f, nullptr);
+    EXPECT_EQ(arrivals, 6);
+    EXPECT_TRUE(f.linkNotifier->Watching());
+    descriptor = -1;
+    f.SerialManagerTimer->Tick();  // lets go of the pipe before it is closed
+    EXPECT_FALSE(f.linkNotifier->Watching());
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
 }
